When the program shuts down during a sync run, the run still starts all of its upkeep: fitting grids, working out every stale month's summary, counting devices and compacting the change log. That can hold up the exit for work the next run can do. Once shutdown has begun, leave out upkeep not yet started and stop the summaries early. Push, pull, the device row and the answered count must stay unchanged.

`run_steps` mixes two kinds of work. `prepare_tabs`, `push_changes`, `pull_changes` and `update_device_row` are wrapped in `TRY`, so the run fails when one of them fails. `fit_grids`, `keep_summaries`, `count_sharing_devices` and `compact_change_log` are called with their results discarded, so the run already tolerates each of them not being done. None of these calls looks at `run.engine.stopping`, although that flag is set at shutdown so that the loop ends. A run under way therefore goes through all the upkeep first, and the exit probably has to wait for it.

The summaries are the clearest case. `keep_summaries` takes an optional stop flag and works month by month until that flag is set, but the present call passes only the database and `now_ms()`. Say 24 months are stale and shutdown begins during the fifth. Today the remaining 19 are still worked out before the push starts. With `&run.engine.stopping` passed, the work should end around the fifth month, and the rest stay stale for the next run. `stopping` is a reference to a `const std::atomic<bool>`, so its address has exactly the type the parameter expects.

I could instead abandon the whole run with an error as soon as the flag is set, but I don't want that. Rows waiting to be pushed would stay on this device, and the cycle that calls `sync_once` would receive a failure for an orderly exit. Answering early with 0 would be no better, because it would look like a completed run that never pushed. The discarded results already mark which steps are optional, so I draw the line there: the optional steps give way to shutdown and the `TRY` steps don't. I group the optional steps into one function before the push and one after the device row, so that the rule is stated once for each group.

The flag can change at any moment, so one check at the start isn't enough. I check it before the grids, let `keep_summaries` watch it itself, check again before counting devices, and check once more before compaction. A grid fit, a device count or a compaction that has already begun still finishes, because those functions take only the `Run`. Leaving upkeep out has the same effect on the run as a failure of that step has today, so the push needs no new handling.

A test should set the flag before the run, with one stale month and three rows from another device to apply. Today that run does all the upkeep and answers 3. Afterwards it should still push, write the device row and answer 3, but make no requests for grids, device counting or compaction, and it should leave the month stale. A second case with the flag clear should pin down that all four upkeep steps still run in their present order.

@@ -26,18 +26,36 @@
     return {};
 }
 
+// Whether the program is shutting down: upkeep not begun by then is left to a later run, so that
+// the exit does not wait for it.
+bool shutting_down(const Run& run) { return run.engine.stopping; }
+
+// The upkeep ahead of the push, which goes on without it.
+void upkeep_before_push(Run& run) {
+    if (shutting_down(run)) return;
+    // Housekeeping: a grid that cannot be looked at or fitted now is tried again next cycle.
+    (void)fit_grids(run);
+    // A failed or stopped summary update leaves the months stale for the next run; the push goes
+    // on.
+    (void)db::summaries::keep_summaries(run.engine.db, now_ms(), &run.engine.stopping);
+}
+
+// The upkeep once this device's rows are out and the others' are in.
+void upkeep_after_pull(Run& run) {
+    if (shutting_down(run)) return;
+    // The old count paces the loop until a read succeeds.
+    (void)count_sharing_devices(run);
+    if (shutting_down(run)) return;
+    (void)compact_change_log(run);
+}
+
 Result<int64_t> run_steps(Run& run) {
     TRY(prepare_tabs(run));
-    // Housekeeping: a grid that cannot be looked at or fitted now is tried again next cycle.
-    (void)fit_grids(run);
-    // A failed summary update leaves the months stale for the next run; the push goes on.
-    (void)db::summaries::keep_summaries(run.engine.db, now_ms());
+    upkeep_before_push(run);
     TRY(push_changes(run));
     const auto applied = TRY(pull_changes(run));
     TRY(update_device_row(run));
-    // The old count paces the loop until a read succeeds.
-    (void)count_sharing_devices(run);
-    (void)compact_change_log(run);
+    upkeep_after_pull(run);
     return applied;
 }
 
